The registration page test types the same text as first and last name, and one expected value covers both acceptability flags. It would still pass if the page mixed the two names up, and it never checks the last name that is sent. The test should cover differing names, including just one missing when names are required, and check the last name in the sent request.

The table in this test has a single `firstName` column, and the loop types `c.firstName` into both `accountRegister|EnterFirstName` and `accountRegister|EnterLastName`. Both `acceptableFirstName` and `acceptableLastName` are then compared with `c.firstName_ok`. Because the two fields always hold the same text, they always agree, so the test cannot tell which field a flag is computed from. The sent request is checked for its first name but not for its last name, although `ZoneAccountRegisterRequestMessage` carries both as adjacent `std::string` parameters. Swapping those two arguments would compile without a warning.

The row with "Ann" and names required shows the gap. At present both fields receive "Ann", so both flags are true whichever field each one reads, and a request with the two names exchanged looks identical to a correct one. With "Ann" and "Archer" in that row, the request has to carry "Ann" as first name and "Archer" as last name, and an exchange fails on both comparisons.

I give the last name its own text and its own expected flag in `Case`, rather than writing a separate test. The loop already types the fields, reads the flags, submits and inspects the request, so a second test would repeat all of that for one more field. Two rows join the table, both with names required. "Ann" with an empty last name expects the first flag true and the last flag false, while an empty first name with "Archer" expects the reverse. Testing both directions matters, because a page that read only one of the fields for both flags could satisfy one of these rows on a single flag but not on both.

The combined `acceptable` value has to include `lastName_ok`. Without it, the row with only the last name missing would expect an enabled e-mail button and one sent request, although a required field is empty. With it, both new rows expect `canSubmitForRegisterUsingEmail` to be false and zero requests. The rows with names optional keep both names empty and still expect both name flags to be true. I am relying on `configure(true)` requiring both names, which the existing row with two empty names already implies, since it expects both flags to be false.

The rows are positional initialisers, so the new text and the new flag must go into every row in the same order as the members: the last name directly after the first name, and its flag directly after the first name's flag. The e-mail and password values and their expected flags stay as they are. The trace text should include the last name too, so that a failing row can be identified when only that name differs. The comment above the table also needs to describe the cases with one missing name, and the comment explaining the shared text no longer applies.

@@ -99,47 +99,51 @@
 		// entry for each row.
 		bool namesRequired;
 		char const * firstName;
+		char const * lastName;
 		char const * email;
 		char const * verifyEmail;
 		char const * password;
 		char const * verifyPassword;
 		bool firstName_ok;
+		bool lastName_ok;
 		bool email_ok;
 		bool verifyEmail_ok;
 		bool password_ok;
 		bool verifyPassword_ok;
 	};
-	// With names optional, an empty first name passes; with names required it fails. "Ann" passes
-	// either way. "abc" fails both password flags. A verify e-mail differing only in case fails.
-	// An e-mail without "@" form fails both e-mail flags.
+	// With names optional, empty names pass; with names required each empty name fails its own
+	// flag and leaves the other's alone. The two names differ where both are given, so that an
+	// exchange of them shows. "abc" fails both password flags. A verify e-mail differing only in
+	// case fails. An e-mail without "@" form fails both e-mail flags.
 	Case const cases[] = {
-		{false, "", "new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true},
-		{true, "", "new@example.com", "new@example.com", "abcd", "abcd", false, true, true, true, true},
-		{true, "Ann", "new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true},
-		{false, "", "new@example.com", "new@example.com", "abc", "abc", true, true, true, false, false},
-		{false, "", "new@example.com", "NEW@example.com", "abcd", "abcd", true, true, false, true, true},
-		{false, "", "new@example.com", "new@example.com", "abcd", "abcx", true, true, true, true, false},
-		{false, "", "nobody", "nobody", "abcd", "abcd", true, false, false, true, true},
+		{false, "", "", "new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true, true},
+		{true, "", "", "new@example.com", "new@example.com", "abcd", "abcd", false, false, true, true, true, true},
+		{true, "Ann", "Archer", "new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true, true},
+		{true, "Ann", "", "new@example.com", "new@example.com", "abcd", "abcd", true, false, true, true, true, true},
+		{true, "", "Archer", "new@example.com", "new@example.com", "abcd", "abcd", false, true, true, true, true, true},
+		{false, "", "", "new@example.com", "new@example.com", "abc", "abc", true, true, true, true, false, false},
+		{false, "", "", "new@example.com", "NEW@example.com", "abcd", "abcd", true, true, true, false, true, true},
+		{false, "", "", "new@example.com", "new@example.com", "abcd", "abcx", true, true, true, true, true, false},
+		{false, "", "", "nobody", "nobody", "abcd", "abcd", true, true, false, false, true, true},
 	};
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(std::string(c.namesRequired ? "required " : "") + c.firstName + " " + c.email + " " + c.verifyEmail + " " + c.password + " " + c.verifyPassword);
+		SCOPED_TRACE(std::string(c.namesRequired ? "required " : "") + c.firstName + " " + c.lastName + " " + c.email + " " + c.verifyEmail + " " + c.password + " " + c.verifyPassword);
 		configure(c.namesRequired);
 		StatusWindow & status = openStatusPage(m_player, "accountregister");
 		type(status, "accountRegister|EnterFirstName", c.firstName);
-		// The last name gets the same text as the first name, so one expected flag serves both.
-		type(status, "accountRegister|EnterLastName", c.firstName);
+		type(status, "accountRegister|EnterLastName", c.lastName);
 		type(status, "accountRegister|EnterEmail", c.email);
 		type(status, "accountRegister|EnterVerifyEmail", c.verifyEmail);
 		type(status, "accountRegister|EnterPassword", c.password);
 		type(status, "accountRegister|EnterVerifyPassword", c.verifyPassword);
 		EXPECT_EQ(flag(status, "accountRegister|acceptableFirstName"), c.firstName_ok);
-		EXPECT_EQ(flag(status, "accountRegister|acceptableLastName"), c.firstName_ok);
+		EXPECT_EQ(flag(status, "accountRegister|acceptableLastName"), c.lastName_ok);
 		EXPECT_EQ(flag(status, "accountRegister|acceptableEmail"), c.email_ok);
 		EXPECT_EQ(flag(status, "accountRegister|acceptableVerifyEmail"), c.verifyEmail_ok);
 		EXPECT_EQ(flag(status, "accountRegister|acceptablePassword"), c.password_ok);
 		EXPECT_EQ(flag(status, "accountRegister|acceptableVerifyPassword"), c.verifyPassword_ok);
-		bool const acceptable = c.firstName_ok && c.email_ok && c.verifyEmail_ok && c.password_ok && c.verifyPassword_ok;
+		bool const acceptable = c.firstName_ok && c.lastName_ok && c.email_ok && c.verifyEmail_ok && c.password_ok && c.verifyPassword_ok;
 		// The e-mail button is enabled only when every field is acceptable.
 		EXPECT_EQ(flag(status, "accountRegister|canSubmitForRegisterUsingEmail"), acceptable);
 		send(status, "accountRegister|RegisterUsingEmail");
@@ -153,6 +157,7 @@
 			EXPECT_EQ(sent[0].getIdentifier(), c.email);
 			EXPECT_EQ(sent[0].getServiceValue(), "");
 			EXPECT_EQ(sent[0].getFirstName(), c.firstName);
+			EXPECT_EQ(sent[0].getLastName(), c.lastName);
 			EXPECT_EQ(sent[0].getPassword(), c.password);
 			EXPECT_TRUE(sent[0].getEmailOptIn());
 			EXPECT_EQ(status.getRequestState(), AccountRegisterUiHelper::cms_requestPending);
